The tests run list on a payload whose archive stream stops early, but nothing checks what extract does with one. Add coverage for a stream that ends inside an entry's content and for one that ends where the terminator is due. In both cases extract should fail, keep the entries that arrived whole, and leave no partial content or stray file in the output folder.

The list test already builds a container whose archive has no terminator, by passing false to `encode_archive` and then compressing and wrapping the result. It uses that container to show that an entry read before the fault still reaches standard output, and that the failure follows. Extract faces the same input with more at stake, because it leaves files on disk. A reader that hits the end of the stream halfway through an entry could leave a truncated file at the entry's name, or a temporary file beside it. I want a test that pins down that neither happens.

Two inputs are worth separating. In the first, the entry `last` claims 100 bytes, but its content is `abc` and the stream ends there, so the entry never completes. In the second, `last` is whole and the terminator is what is missing. Extract should exit with status 1 for both, but the folder should differ. An older file at `last` must still read "from an earlier extraction" in the first case and must read `abc` in the second. The entry `sub\first` comes before the fault in both, so it should be on disk with its content `whole`.

I put both inputs in one table, because the setup and most of the checks are the same. Each case gets its own temporary directory, so the file left by one cannot hide a mistake in the other. Placing an older file at `last` makes the first case stricter: an absent file would only show that no partial content was written, while the old text also shows that the existing file was not truncated or deleted. Comparing the whole file list with `last` and `sub/first` catches a temporary file left under any name, so the test does not need to know how extract names such files.

For the messages I expect `entry 2 "last"` in the first case and `entry 3 name` in the second, each together with "the frame ends inside the archive stream". The number 3 follows from two complete entries with no terminator after them, since the reader then looks for another name. Extract probably shares its reader with list, which reports `entry 2 name` after a single entry. I leave the exact text between the entry's name and the fault open, because this test is mainly about the files.

The list test and the new test need the same kind of container, so I move its construction into a small helper, `unterminated_container`. For the list test's single entry `x` with content `1`, the helper makes the same three calls with the same arguments, so the payload bytes and the expectations there stay as they are. The alternative is to repeat the nested calls in the new test, but then the bare `false` has to be explained a second time. The helper's comment says once that the stream ends right after the last entry's content.

@@ -11,6 +11,11 @@
 using toolkit::failed_with;
 using toolkit::list_line;
 using toolkit::pack;
+
+// A container whose archive has no terminator: the stream ends right after the last entry's content.
+std::string unterminated_container(const std::vector<Entry>& entries) {
+    return harness::wrap_container(harness::compress_frame(harness::encode_archive(entries, false)));
+}
 
 // Every regular file below root, relative, with "/" separators.
 std::vector<std::string> files_below(const fs::path& root) {
@@ -197,9 +202,7 @@
     // 7 is printed as it stands and the exit status is still 0.
     EXPECT_EQ(listed.out, "1 00000007 x\n0 00000001 y\\z\n");
 
-    harness::write_file(payload,
-                        harness::wrap_container(harness::compress_frame(
-                            harness::encode_archive({{.name = "x", .content = "1"}}, false))));
+    harness::write_file(payload, unterminated_container({{.name = "x", .content = "1"}}));
     const auto cut = pack({"list", payload.string()});
     // The entry read before the fault has already reached standard output, and the failure follows
     // with status 1. A script reading the output therefore has to check the status too.
@@ -340,6 +343,42 @@
     EXPECT_EQ(harness::read_file(out / "sub" / "later"), "also fine");
 }
 
+// The entries that were whole when the stream ended stay, and an entry cut off in its content
+// leaves what was at its name.
+TEST(Inspect, ExtractKeepsOnlyWholeEntriesOfAStreamThatEndsEarly) {
+    const std::string earlier = "from an earlier extraction";
+    struct Case {
+        const char* label;
+        Entry last;
+        std::string fragment;
+        std::string on_disk; // what the file "last" holds afterwards
+    };
+    const Case cases[] = {
+        {"inside-content",
+         {.name = "last", .content = "abc", .size = 100},
+         "entry 2 \"last\"",
+         earlier},
+        {"before-terminator", {.name = "last", .content = "abc"}, "entry 3 name", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        harness::TempDir dir("inspect-cut");
+        const fs::path payload = dir.path() / "p";
+        const fs::path out = dir.path() / "out";
+        harness::write_file(payload, unterminated_container(
+                                         {{.name = "sub\\first", .content = "whole"}, c.last}));
+        fs::create_directories(out);
+        harness::write_file(out / "last", earlier);
+        EXPECT_TRUE(failed_with(pack({"extract", payload.string(), out.string()}), 1,
+                                "onefile-pack",
+                                {c.fragment, "the frame ends inside the archive stream"}));
+        // A temporary file left behind would show up in this list.
+        EXPECT_EQ(files_below(out), (std::vector<std::string>{"last", "sub/first"}));
+        EXPECT_EQ(harness::read_file(out / "sub" / "first"), "whole");
+        EXPECT_EQ(harness::read_file(out / "last"), c.on_disk);
+    }
+}
+
 TEST(Inspect, FilesThatAreNoPayloadAreNamedInTheError) {
     harness::TempDir dir("inspect-other");
     harness::write_file(dir.path() / "text", "plain text");
